The bus bench prints the same figures on every machine, yet it cannot keep them. Whoever changes a flash operation has to copy two printed tables and compare them by eye to see which job became cheaper or dearer. Let `--save FILE` keep each job's frames and transfers, and let `--compare FILE` show them beside the current ones with the difference, including jobs that only one side has. Refuse saved figures of another chip size. Differences alone must not change the exit code. Words after the chip size, ignored until now, may be rejected.

The header comment of this program makes a strong promise: the clock is moved only by the emulated bus, so the figures are the same on every machine. That makes the output ideal for comparing two states of the library, because any difference between two runs comes from the code and not from the computer. The program does nothing with that property, though. `main` builds `Jobs`, runs it, prints, and turns the result of `print` into the exit code. The figures then exist only as text on the terminal.

The check at the end of `printGoals` does not fill the gap. Only `goals[0]` decides the exit code, so a job can become noticeably more expensive while the program still returns 0. The remaining goals are printed against fixed limits, which show whether a limit is kept but not what a particular change did to each job. For that, I need the figures of an earlier run.

The need has two halves, so I want two options: `--save FILE` writes the figures and `--compare FILE` reads them back. They can be combined. The file to compare with is read before `Jobs` is constructed, and the file to save is written after everything is printed. Naming the same file for both therefore compares with the old figures first and then replaces them.

I keep two numbers for each job, frames and transfers. Frames are the time on the bus, and transfers explain most changes in it. `Traffic` has more fields, but the main table already prints all of them except `time` and `waits` for whoever wants to dig, and a file with every column would break whenever a column changes. `frames()` already leaves out the long waits for the Neuron and rounds up to whole milliseconds, so storing its result gives exactly the number that a reader knows from the table.

The format is plain text. The first line holds a marker word and the chip's size in bytes, and each further line holds frames, transfers and the job's name. The name comes last because job names contain spaces and commas, as in "program, blank chip". With the name at the end, the rest of the line can be taken as it is, without quoting. Parsing the printed table instead would tie the reader to column widths, and I see no reason to do that.

The size has to be in the file because the cost of most jobs grows with the chip. Comparing a run of 64 KiB with figures of 1 MiB would print large differences that mean nothing. `readFigures` therefore takes the size of the current run and throws when the file has another one, naming the size that it found. Since this happens before any job runs, the mistake shows up immediately.

`readFigures` goes through `require`, as the other checks do, so every failure ends in the existing catch of `main` with a message and exit code 1. A file that cannot be opened fails on the very first extraction and is reported as having no figures of this program. A later line that lacks a number or the name is refused too, because each line is parsed on its own. If I read the numbers straight from the file stream, a file cut off in the middle of its last line would look like a normal end of file.

For the comparison I print the signed difference and not a percentage. The figures are exact, so a difference of a single frame is real, and a rounded percentage could hide it. A subtraction also needs no special case for a saved zero. Take a saved line `1200 3400 dump` and a current run with 1150 frames and 3400 transfers, both made up for illustration. The table then shows 1150, 1200 and -50 for the frames, and 3400, 3400 and +0 for the transfers.

The two sets of jobs need not match, since the list of jobs can change between two versions of this program. A job without saved figures is printed with dashes in the columns for before and change. A job that occurs only in the file is printed after the others, with dashes for the current run. Skipping either kind silently would make a renamed job look as if nothing had happened to it.

Differences do not touch the exit code. Some changes trade a few more frames in one job for far fewer in another, and whether that is acceptable is a judgement that the program cannot make. The first goal stays the only figure that decides between 0 and 1, so the result of `print` is kept in a variable and returned at the end. A run that misses this goal still prints the comparison and saves its figures. A run in which an operation fails throws before the saving, so an older file keeps its contents.

The arguments need more than the present one-line expression. Today `main` looks only at `argv[1]`. With `bench-bus --save figures.txt`, `std::stoul` receives `--save`, throws, and the program ends with exit code 1. With `bench-bus 64 --save figures.txt`, the size becomes 65,536 bytes, and the two words after it are ignored without a message, which is the more misleading case of the two.

With `argumentsOf`, the first command runs on 1,048,576 bytes and the second on 65,536, and both write the file. For the second one, the file's first line is `bench-bus 65536`. A bare number still means KiB, with or without options around it, so `bench-bus` and `bench-bus 64` mean what they mean now. The visible consequence is that any other word is handed to `std::stoul` wherever it stands, so a misspelt option after the size now ends the run. If two sizes are given, the later one counts. I think that is better than ignoring them, and it is worth stating openly.

An option at the end of the line without a file is refused by name. I hold both paths as `std::optional<std::string>`, so an empty path counts as given and then fails when the file is used, instead of silently switching the option off. When saving, `close` comes before the check, because a full disk may only show when the buffer is written out. A file that could not be opened fails at the same check.

A test should save a run of a small chip and compare a second run with that file, expecting +0 in both change columns for every job. It should also pin down that a file of another size and a truncated line each give exit code 1. Finally, it should remove one job from a saved file and rename another, and expect both to appear with dashes while the exit code stays that of the first goal. The usage text in the header comment has to name the two options and say what they do to the exit code, since it is the description of the command line that stands right there.

@@ -1,7 +1,10 @@
 // What the flash operations cost on a full-speed USB bus: transfers and frames, on a clock that only the emulated
 // bus moves. Same figures on every machine.
-//   umockdev-wrapper bench-bus [KIBIBYTES OF THE CHIP]      default 1024
-// Exit code 1: an operation failed, left other bytes than it should, or the first goal is missed.
+//   umockdev-wrapper bench-bus [KIBIBYTES OF THE CHIP] [--compare FILE] [--save FILE]      default 1024
+// --save keeps frames and transfers of every job in a file; --compare shows them beside those of this run. With the
+// same file for both, it is compared first and then replaced.
+// Exit code 1: an operation failed, left other bytes than it should, the first goal is missed, or an argument or a
+// file of figures is of no use. Figures that differ from the saved ones do not change it.
 #include <Poco/Thread.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,9 +14,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +58,36 @@
 void require(bool good, const std::string& what) {
     // A failed check throws, and main turns that into exit code 1.
     if (!good) throw std::runtime_error(what);
+}
+
+/// What a file of figures keeps of a job.
+struct Figures {
+    std::uint64_t frames = 0;
+    std::uint64_t transfers = 0;
+};
+
+// A file of figures begins with this word and the chip's size in bytes. Each further line is a job: frames,
+// transfers, and its name up to the end of the line.
+constexpr const char* kFiguresMark = "bench-bus";
+
+/// The figures of an earlier run, by job. Throws when they are of a chip of another size.
+std::map<std::string, Figures> readFigures(const std::string& path, std::size_t size) {
+    std::ifstream file(path);
+    std::string mark;
+    std::size_t sizeThen = 0;
+    require(static_cast<bool>(file >> mark >> sizeThen >> std::ws) && mark == kFiguresMark,
+            path + ": no figures of bench-bus");
+    require(sizeThen == size, path + ": figures of a chip of " + std::to_string(sizeThen) + " bytes");
+    std::map<std::string, Figures> jobs;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        Figures figures;
+        std::string name;
+        fields >> figures.frames >> figures.transfers >> std::ws;
+        require(static_cast<bool>(std::getline(fields, name)), path + ": not frames, transfers and a name: " + line);
+        jobs[name] = figures;
+    }
+    return jobs;
 }
 
 /// Files of this run, its history and its locks among them.
@@ -87,6 +123,8 @@
         for (const std::string& violation : bridge_.violations()) require(false, violation);
     }
     bool print() const;
+    void printChanges(const std::map<std::string, Figures>& before) const;
+    void save(const std::string& path) const;
 
 private:
     void measure(const std::string& name, const std::function<void()>& work) {
@@ -233,6 +271,64 @@
     return goals[0].measured <= goals[0].goal;
 }
 
+void Jobs::printChanges(const std::map<std::string, Figures>& before) const {
+    std::printf("\n%-26s %9s %9s %9s %9s %9s %9s\n", "", "frames", "before", "change", "transfers", "before", "change");
+    for (const std::string& name : names_) {
+        const auto frames = static_cast<unsigned long long>(of(name).frames());
+        const auto transfers = static_cast<unsigned long long>(of(name).transfers());
+        const auto found = before.find(name);
+        if (found == before.end()) {
+            std::printf("%-26s %9llu %9s %9s %9llu %9s %9s\n", name.c_str(), frames, "-", "-", transfers, "-", "-");
+            continue;
+        }
+        const auto framesThen = static_cast<unsigned long long>(found->second.frames);
+        const auto transfersThen = static_cast<unsigned long long>(found->second.transfers);
+        std::printf("%-26s %9llu %9llu %+9lld %9llu %9llu %+9lld\n", name.c_str(), frames, framesThen,
+                    static_cast<long long>(frames - framesThen), transfers, transfersThen,
+                    static_cast<long long>(transfers - transfersThen));
+    }
+    // Jobs that only the file has come last, so that a renamed one does not vanish.
+    for (const auto& [name, figures] : before) {
+        if (traffic_.count(name) != 0) continue;
+        std::printf("%-26s %9s %9llu %9s %9s %9llu %9s\n", name.c_str(), "-",
+                    static_cast<unsigned long long>(figures.frames), "-", "-",
+                    static_cast<unsigned long long>(figures.transfers), "-");
+    }
+}
+
+void Jobs::save(const std::string& path) const {
+    std::ofstream file(path);
+    file << kFiguresMark << ' ' << image_.size() << '\n';
+    for (const std::string& name : names_) {
+        file << of(name).frames() << ' ' << of(name).transfers() << ' ' << name << '\n';
+    }
+    // A full disk may show only when the rest of the buffer is written.
+    file.close();
+    require(file.good(), path + ": cannot be written");
+}
+
+struct Arguments {
+    std::size_t size = kGoalSize;
+    std::optional<std::string> compare;
+    std::optional<std::string> save;
+};
+
+Arguments argumentsOf(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--compare" || word == "--save") {
+            require(i + 1 < argc, word + " needs a file");
+            (word == "--save" ? arguments.save : arguments.compare) = argv[++i];
+        } else {
+            // The size is in KiB, so 64 gives 65,536 bytes. stoul throws on a non-number, which main's
+            // catch reports.
+            arguments.size = std::stoul(word) << 10;
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 /// Every wait of the library, the service and the platform.
@@ -242,12 +338,16 @@
 }
 
 int main(int argc, char** argv) try {
-    // The argument is in KiB, so 64 gives 65,536 bytes. stoul throws on a non-number, which the
-    // catch reports.
-    const std::size_t size = argc > 1 ? std::stoul(argv[1]) << 10 : kGoalSize;
-    Jobs jobs(size);
+    const Arguments arguments = argumentsOf(argc, argv);
+    // Read before the jobs run: a file of no use is told at once, and --save may replace it.
+    std::map<std::string, Figures> before;
+    if (arguments.compare) before = readFigures(*arguments.compare, arguments.size);
+    Jobs jobs(arguments.size);
     jobs.run();
-    return jobs.print() ? 0 : 1;
+    const bool isGoalReached = jobs.print();
+    if (arguments.compare) jobs.printChanges(before);
+    if (arguments.save) jobs.save(*arguments.save);
+    return isGoalReached ? 0 : 1;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "bench-bus: %s\n", error.what());
     return 1;
